The kamikaze tests do not cover a zone where Japan holds active and reserve fighters side by side. An attack that also threw in the reserve, or took its losses from it, could go unnoticed. Please pin down that only the active fighters dive and that the reserve stays whole, both for the attack itself and for the game command, because players hold fighters back deliberately.

The closing case of CommandNeedsJapanTheEventAndActiveFighters starts from a setUp that puts two fighters into the zone, and Put adds the current nation's units to the active stack unless told otherwise. The zone's fighter total and its active count are therefore both 2 when Game.Kamikaze() runs. The check afterwards is EXPECT_LT(Count(nJapanOld, utFighter), 2), which holds as soon as one fighter is lost. It cannot tell whether the rules read the active count or the total. The declaration of Kamikaze promises that the current nation's active fighters dive, so this distinction is part of the rule and deserves a check of its own.

A concrete fault shows the gap. Suppose the attack took its number of divers from UnitCounts instead of ActiveUnits. With two fighters, both numbers are 2, so the existing closing case would still pass. With two active and three reserve fighters against three battleships, the correct attack makes two dives and leaves a total of 3, with 0 active and 3 in reserve. The faulty one would have five divers and could stop early only after sinking three ships, which takes at least three dives. Its total would be 2 or less, and the new check would fail for any sequence of draws.

The number of ships matters for that reason. Each dive sinks at most one ship, so two dives against three battleships always leave a target, and both active fighters must go. With only the two battleships that setUp places, a faulty attack could sink both with its first two fighters and stop at a total of 3, which looks correct. I therefore add one more battleship in the command case. The expected fighter numbers then do not depend on the draws.

For the attack itself I use ReplayDives over twenty seeds and hand it only the two active fighters. The fighter counts are fixed, but the number of battleships sunk varies, and the replay supplies it: if both dives miss, three ships remain, and if both hit, one remains. This also catches an extra dive that sinks a ship even if the fighter bookkeeping happened to look right. All targets are battleships of one nation, so the index picked does not affect the result. I check active, reserve and total separately, because a correct total could hide a loss charged to the wrong stack.

The command gets its own short case because it has its own conditions in front of the attack, and a mixed stack has to pass them without drawing in the reserve. I put it at the end of the existing command test, where setUp already prepares the turn, the ships and the selection, and the kamikaze event is in force from the earlier AddEvent call. The existing checks on MovePending and the command notices stay as they are. No rule changes here; the expectations follow from the declared behaviour of Kamikaze.

@@ -181,6 +181,26 @@
   EXPECT_TRUE(View.Sounds.empty());
 }
 
+TEST_F(KamikazeAttack, FightersInReserveNeitherDiveNorFall) {
+  // Two dives sink at most two of the three ships, so a target is always left and both active
+  // fighters go, whatever is drawn.
+  const std::vector<TShip> targets(3, TShip{nUSA, utBattleship});
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Game.Rng.Seed(seed);
+    StartTurn(nJapanOld, true);
+    Put("sJAP", nJapanOld, utFighter, 2);
+    Put("sJAP", nJapanOld, utFighter, 3, true);
+    Put("sJAP", nUSA, utBattleship, 3);
+    const TReplayedDives dives = ReplayDives(Game.Rng, targets, 2);
+    Kamikaze(Game, Sea());
+    // Checked stack by stack: the right total could hide a loss taken from the reserve.
+    EXPECT_EQ(Sea().ActiveUnits[utFighter], 0) << "seed " << seed;
+    EXPECT_EQ(Sea().ReserveUnits[utFighter], 3) << "seed " << seed;
+    EXPECT_EQ(Count(nJapanOld, utFighter), 3) << "seed " << seed;
+    EXPECT_EQ(Count(nUSA, utBattleship), 3 - static_cast<int>(dives.Sunk.size())) << "seed " << seed;
+  }
+}
+
 TEST_F(KamikazeAttack, CommandNeedsJapanTheEventAndActiveFighters) {
   const auto setUp = [&](TNation nation) {
     StartTurn(nation);
@@ -215,6 +235,16 @@
   EXPECT_LT(Count(nJapanOld, utFighter), 2);
   EXPECT_FALSE(Game.State.MovePending);
   EXPECT_GT(View.CommandNotices, notices);
+
+  setUp(nJapanOld);
+  // The command sends the two active fighters and leaves the three in reserve. The third ship
+  // keeps the targets from running out before a reserve fighter could wrongly dive.
+  Put("sJAP", nJapanOld, utFighter, 3, true);
+  Put("sJAP", nUSA, utBattleship, 1);
+  Game.Kamikaze();
+  EXPECT_EQ(Sea().ActiveUnits[utFighter], 0);
+  EXPECT_EQ(Sea().ReserveUnits[utFighter], 3);
+  EXPECT_EQ(Count(nJapanOld, utFighter), 3);
 }
 
 }  // namespace
